A bundle whose identifier is present but not a valid application identifier, for example an empty text or one without a dot, stops the application from starting, because GTK refuses to create it. Such a bundle should start under the default identifier, with a logged warning.

Today the application identifier is `bundle.identifier().value_or(kDefaultApplicationId)`, computed once in `productionPlatform` and once at the program's entry. `value_or` only covers an absent identifier. A present but malformed one passes straight through. The program runs a `GtkApplication` with this identifier, and GTK's constructor checks it with `g_application_id_is_valid`: on failure it prints a critical message and returns null. Everything after that works on a null application, so the user probably gets a few GLib criticals and no window.

I want the fallback to cover both cases, and GIO already exposes the rule GTK applies, so I call `g_application_id_is_valid` rather than writing my own check of dots, digits and length. The decision belongs in one helper, `applicationIdOf`, because the two places must agree. If only the entry point fell back, `productionPlatform` would still carry the malformed text into the parts it builds, probably the user defaults and the notifications, and those would no longer match the identifier the application is registered under.

Take an identifier of `desktopclient`, which has no dot. The present lines yield `desktopclient` in both places and GTK rejects it; the new lines yield `kDefaultApplicationId` in both. An empty text behaves the same way: `value_or` keeps it today, and the helper replaces it. A valid identifier such as `org.example.App` comes back unchanged, and a bundle without an identifier still gets the default.

A silent fallback would hide a packaging mistake, so the entry point calls `logWarning` when the bundle's own identifier differs from the one chosen. I keep the warning out of the helper, since the helper runs twice per launch and would report the same mistake twice. Comparing through `value_or(applicationId)` keeps a missing identifier quiet, as it is now. A test should pin down four inputs, namely valid, missing, empty and dotless, and expect the warning only for the last two.

@@ -420,12 +420,20 @@
   g_object_unref(menu);
 }
 
+// The identifier the application runs under: the bundle's, or the default one when the bundle has
+// none or one that GTK would refuse to make an application with.
+std::string applicationIdOf(const Bundle& bundle) {
+  std::string identifier = bundle.identifier().value_or(kDefaultApplicationId);
+  if (!g_application_id_is_valid(identifier.c_str())) return kDefaultApplicationId;
+  return identifier;
+}
+
 // The platform's parts, chosen here for the program.
 AppRuntime::Platform productionPlatform(GtkApplication* application, const Bundle& bundle,
                                         const std::shared_ptr<const Environment>& environment) {
   GlibExecutor& executor = mainExecutor();
   const std::shared_ptr<SecretKeychain>& keychain = keyring();
-  const std::string applicationId = bundle.identifier().value_or(kDefaultApplicationId);
+  const std::string applicationId = applicationIdOf(bundle);
   const auto transports = std::make_shared<SoupTransportFactory>(executor);
   InstallationRenewalClient::installShared(InstallationRenewalStore::makeDefault(*keychain), transports);
 
@@ -642,7 +650,11 @@
   mainExecutor();
   keyring();
 
-  const std::string applicationId = bundle.identifier().value_or(kDefaultApplicationId);
+  const std::string applicationId = applicationIdOf(bundle);
+  // Told once, here: a bundle without an identifier is no mistake, one with an unusable one is.
+  if (bundle.identifier().value_or(applicationId) != applicationId) {
+    logWarning("The bundle's identifier is not a valid application identifier; the default one is used.");
+  }
   // X11 first, XWayland in a Wayland session: a native Wayland window can neither stay above the
   // others, stick to every workspace nor place itself, which the floating panels need. Without an
   // X server GTK goes on to Wayland. A backend the user names in GDK_BACKEND is left to GTK.
